When a field in a received payload is cut off, DecodeVornField reports it as too short even if one of the characters that did arrive is not an uppercase hex digit. A corrupted reply then looks like one that merely ended early. A bad character among those received should be reported as not hex, for numbers and strings alike. Fields cut off after valid digits should still be reported as short.

DecodeVornField has two failure results. kVornDecodeShort means the characters ran out, and kVornDecodeNotHex means one of them is not an uppercase hex digit. At present the length comparisons return kVornDecodeShort before the characters they cover have been examined. This happens in three comparisons: the one for the two length digits of a string, the one for the whole string field, and the one for a numeric field. If a field is both truncated and corrupted, the corruption is reported only when both length digits of a string have arrived and at least one of them is bad.

Take a uint16, which needs 4 characters, with only "1G" received. The comparison is 2 < 4, so the present result is kVornDecodeShort, although "G" can never be part of a valid field. A string field "0241G" behaves the same way: the length "02" calls for 6 characters, 5 are available, and the result is kVornDecodeShort. The length digits are not even consistent with themselves, because "ZZ" gives kVornDecodeNotHex while a lone "Z" gives kVornDecodeShort. VornCommand.cpp decodes each field from whatever remains of the payload, so a damaged last field can reach these comparisons. A caller that treats the two results differently, as it probably does, then draws the wrong conclusion.

I want to keep the length comparisons where they are, since they ensure that the whole field is present before it is converted. What has to change is the result chosen once a comparison has failed. A small helper, ShortFieldError, scans the available characters with VornHexDigitValue, returns kVornDecodeNotHex if it meets a bad one, and returns kVornDecodeShort otherwise. The alternative is to drop the early comparisons and test the remaining length inside each conversion loop. That would spread the same decision over more code, and it would still need special handling for an odd number of characters, because GetByte reads two at a time.

The scan cannot blame a character that belongs to a later field. It runs only when fewer characters are available than the current field needs, so all of them belong to that field. With zero characters available the loop does not run, and the result is still kVornDecodeShort. Types without wire bytes never enter the failing branch, because an unsigned count cannot be less than zero. Both outcomes return before any store, so the variable keeps its value. With the new lines, "1G" for a uint16, "0241G" for a string and a lone "Z" as a string length all give kVornDecodeNotHex, while "12" for a uint16 and "0241" for a string still give kVornDecodeShort.

Tests should pin down those five inputs, together with an empty input for a number and for a string, and check that the variable is unchanged after each failure. A lowercase digit in a truncated field, such as "1a" for a uint16, is also worth a case, because only uppercase digits are accepted. The handling of both results in VornCommand.cpp still has to be checked, since some damaged replies will now arrive there as kVornDecodeNotHex.

@@ -137,6 +137,18 @@
     return true;
 }
 
+// The result for a field that needs more than the `available` characters. All of these belong to
+// the field, so a bad digit among them is reported ahead of the missing rest: a uint16 cut to "12"
+// is short, one cut to "1G" is not hex.
+int ShortFieldError(const char* in, size_t available)
+{
+    for (size_t i = 0; i < available; ++i) {
+        if (VornHexDigitValue(in[i]) < 0)
+            return kVornDecodeNotHex;
+    }
+    return kVornDecodeShort;
+}
+
 const CoreString* StringValue(const CoreVariable& variable)
 {
     return static_cast<const CoreString*>(variable.GetData());
@@ -206,13 +218,13 @@
     if (code == CORE_TYPE_STRING) {
         unsigned n = 0;
         if (available < 2)
-            return kVornDecodeShort;
+            return ShortFieldError(in, available);
         if (!GetByte(in, n))
             return kVornDecodeNotHex;
         // The whole field must be there before its characters are converted: after a length of
-        // "02" it takes 6 in all.
+        // "02" it takes 6 in all. Of a shorter one the received characters are only checked.
         if (available < 2 + 2 * static_cast<size_t>(n))
-            return kVornDecodeShort;
+            return ShortFieldError(in, available);
         std::string text;
         text.reserve(n);
         for (unsigned i = 0; i < n; ++i) {
@@ -235,7 +247,7 @@
     if (bytes < 0)
         return kVornDecodeNotHex;
     if (available < static_cast<size_t>(2 * bytes))
-        return kVornDecodeShort;
+        return ShortFieldError(in, available);
     // Bytes shift in from the right: "12AB" gives 0x12, then 0x12AB. A bad digit leaves the loop
     // before the variable is touched.
     uint64_t bits = 0;
